The end-to-end tests give the program fixed times to show its window, reach the main loop, draw a bright picture and exit. On a loaded machine, or with a sanitizer build, a healthy program can be slower than that, and the test then fails although nothing is wrong. The only way out today is to change the numbers in the tests.

Let whoever runs the tests stretch these four timeouts by setting VELMORA_TIMEOUT_SCALE to a whole number, so that 4 allows four times as long. Without the variable, or with an unusable value, the timeouts must stay as the tests give them.

Four waits in AppRun take a timeoutMs: waitForWindow, waitForMainLoop, waitForBrightCentre and wait. Each computes its deadline with the same expression, steady_clock::now() plus milliseconds(timeoutMs), and then polls until the condition holds or the deadline has passed. The number therefore comes straight from the caller or from a default argument, and nothing about the machine or the build can influence it. A program that is merely slow is treated exactly like one that hangs.

The callers show why that is awkward. StartupTest calls waitForWindow() and waitForBrightCentre(window) with their defaults, while OptionsTest passes 30000 to wait. Raising the defaults would miss the explicit numbers, and raising every number would make each real hang slower to report on the machines where the present values are fine. How slow the run is depends on where it happens, so the setting belongs to the environment of the test process. The test support already takes VELMORA_KEEP_TEMP from there, so VELMORA_TIMEOUT_SCALE fits the existing naming.

I prefer a factor to an absolute timeout. The waits have different lengths on purpose, and a single replacement value would flatten them, whereas a factor keeps their proportions. The repeated deadline expression is the natural place to apply it: one helper, deadlineAfter, returns the time point, and the four functions call it instead of doing the sum themselves. Their loops can stay as they are, because they only compare the clock with deadline.

Take wait(30000). Under the present lines the deadline is 30 seconds after the call, whatever the environment holds. With VELMORA_TIMEOUT_SCALE=4 the new lines put it 120 seconds after the call, and a program that exits after 45 seconds is then seen to end normally instead of running into the timeout. With the variable unset, timeoutScale returns 1 and the deadline is the same 30 seconds as now.

The value is typed by hand, so I want its parsing to be strict. strtol alone would read "4x" as 4 and "1.5" as 1, so I also check that the whole text has been used; both of these then give a factor of 1. An empty value parses as 0, and 0 or a negative number would make the waits give up at once, so anything below 1 also counts as 1. That means the variable can lengthen the timeouts but never shorten them, which is deliberate: a shorter limit could only produce false failures.

There has to be an upper bound as well. strtol returns LONG_MAX for a number that is too large, and multiplying a timeout by that would overflow the millisecond count and could put the deadline in the past. I cap the factor at 100, which already turns 60 seconds into 100 minutes. Multiplying the milliseconds object rather than timeoutMs itself keeps the arithmetic out of int, so a large timeout from a caller does not overflow at that cap either.

A larger factor costs nothing when things go well, since these are polling loops that stop as soon as their condition is met. The cost appears only when a wait really runs out. The loop in waitForBrightCentre checks just the level and the clock, so a picture that never gets bright takes the full scaled time. If the test runner has its own limit per test, that limit probably has to be raised together with the factor, which still has to be checked. The sleeps between polls are not timeouts, and I leave them alone.

A test should pin down the factor through wait, because its result is easy to observe. A child that sleeps for about a second gives -1 from wait(500) with the variable unset, and its own exit code from the same call with the factor at 10. The values "4x", "0" and the empty string should each behave like the unset case. Such a test has to restore the variable afterwards, because the helper reads the environment on every call and later tests in the same process would otherwise inherit the setting.

@@ -71,9 +71,40 @@
     }
 }
 
+namespace
+{
+// A larger scale is cut to this one, which already turns 60 seconds into 100 minutes.
+constexpr long maxTimeoutScale = 100;
+
+// How many times longer than the tests ask the waits below may last, from VELMORA_TIMEOUT_SCALE:
+// for a loaded machine or a sanitizer build, where a healthy program is slow. Unset, or anything
+// but a whole number of at least 1, leaves the timeouts as the tests give them.
+long timeoutScale()
+{
+    const char* const text = std::getenv("VELMORA_TIMEOUT_SCALE");
+    if (text == nullptr)
+        return 1;
+    // strtol stops at the first character it can't use, so "4x" and "1.5" are refused by what is
+    // left over. An empty value reads as 0 and is refused by the lower bound.
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1)
+        return 1;
+    // A number too large for long arrives here as LONG_MAX and is cut like any other.
+    return std::min(scale, maxTimeoutScale);
+}
+
+// The moment a wait of timeoutMs starting now gives up. The duration is scaled rather than the
+// int, which a long timeout could overflow.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutScale();
+}
+} // namespace
+
 std::string AppRun::waitForWindow(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline && running())
     {
         std::string id = shellOutput("DISPLAY=" + display +
@@ -91,7 +122,7 @@
 
 bool AppRun::waitForMainLoop(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline && running())
     {
         if (readFile(logPath).find("Init Complete, entering main loop") != std::string::npos)
@@ -131,7 +162,7 @@
 // Gives the latest reading, not the highest over time, and -1 if no picture could be taken at all.
 int AppRun::waitForBrightCentre(const std::string& window, int level, int timeoutMs) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     int brightest = -1;
     while (brightest < level && std::chrono::steady_clock::now() < deadline)
     {
@@ -271,7 +302,7 @@
 // while -1 with a signal number means the program died by itself or was killed elsewhere.
 int AppRun::wait(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (running())
     {
         if (std::chrono::steady_clock::now() > deadline)
